While PostgreSQL is starting up or recovering after a crash, it is already running but turns clients away. Opening a pooled connection in that moment fails at once with the server's refusal, although the same request would succeed a little later. Such a request should wait for the server to accept clients, for about ten seconds at most and without starting a pause that would run past the caller's deadline. If the server still refuses, the caller gets the refusal as today. Other connection failures should still be reported without this wait, though one more connection attempt is fine when the server is accepting clients.

When the pool has no idle connection and `open` is below `kMaxOpen`, `acquire` counts a new slot, releases the lock and calls `PQconnectdb` once. Any status other than `CONNECTION_OK` becomes the text from `connError`, the slot is given back and the caller gets the error. The deadline plays no part in this branch. A server that is up but not ready is therefore treated exactly like one that can never be reached.

That state is ordinary. A PostgreSQL process exists and listens before it has finished startup or crash recovery, and until then it answers each client with a refusal. The check made before the pool is used probably only asks whether the process runs, so it lets such requests through. The browsing and structure operations go through `pgQuery`, and the console and the table tools lease connections too, so a user who opens one of those pages early would see an error that goes away by itself.

I need to tell this refusal from a lasting one, such as a missing database. Matching the text in `connError` is tempting, but the server's messages can be translated, and their wording is not an interface. libpq already has the distinction: `PQping` returns `PQPING_REJECT` for a server that is alive but refuses connections in this way, and `PQPING_OK` for one that accepts clients, even if the given database does not exist. Pinging before every connection would also work, but it would add a second connection to each successful open. I ping only after a failure, so the normal path still makes one `PQconnectdb` call.

There is a small race to respect. The first attempt can be refused just before startup ends, and the ping that follows then already reports `PQPING_OK`. Returning the first error there would report a state that is over. So whenever the last ping says `PQPING_OK`, I close the failed connection and connect once more, whether or not there was a wait. The price is that a request for a missing database makes two attempts and a ping before it reports the error, which is acceptable on a failure path.

The wait needs its own bound, because a statement's deadline can be far longer than anyone wants to look at a page that is waiting. I take the earlier of the caller's deadline and ten seconds from the first failure, and ping every 250 ms. A pause begins only if it ends before that limit, so with 100 ms left before the deadline there is no pause at all. A `PQping` call takes time of its own, so this bounds the pauses and not every network call. A server that accepts the socket and then says nothing can also make a failure slower by the length of one ping. The connection string probably sets a connect timeout that caps this, which still has to be checked.

Take a server that needs two more seconds of recovery. Today `acquire` returns its refusal, typically "the database system is starting up", straight away. With the wait, the first attempt fails, the pings return `PQPING_REJECT` for about eight pauses, then one returns `PQPING_OK` and the second `PQconnectdb` succeeds, so the caller gets a connection. If recovery takes a minute, the pauses stop at about ten seconds and the first refusal is returned through `connError` as before. With nothing listening on the port, the ping gives `PQPING_NO_RESPONSE` and the error comes back without a pause.

Locking stays as it is. The wait runs after `lk.unlock()`, so other threads can still use the pool, while the slot remains counted in `open` and the pool cannot exceed `kMaxOpen`. On failure the lock is taken again, `open` goes down and one waiter is notified, as now. Moving the connection work into a helper that returns an error text leaves `acquire` with only this bookkeeping.

A test should use a stand-in server that refuses with SQLSTATE 57P03 a few times and then accepts, and expect a connection. It should also pin down that a deadline closer than one pause returns the refusal without pausing, and that a missing database still gives its own error.

@@ -1,6 +1,7 @@
 // The layer every PostgreSQL operation of the manager goes through: names and
-// quoting, the pool of connections per port and database, running statements
-// under a deadline (cancelled at the server when it passes) and reading results.
+// quoting, the pool of connections per port and database (which waits a little
+// for a server that is still starting), running statements under a deadline
+// (cancelled at the server when it passes) and reading results.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -49,12 +50,44 @@
 namespace {
 constexpr int kMaxOpen = 4;
 constexpr auto kIdleLimit = std::chrono::seconds(120);
+// How long a new connection waits for a server that is up but not ready yet,
+// and the pause between two looks at it.
+constexpr auto kStartupWait = std::chrono::seconds(10);
+constexpr auto kStartupPoll = std::chrono::milliseconds(250);
 
 // libpq's own texts go on with indented hints; the first line says what happened.
 std::string connError(PGconn* c) {
   std::string e = c ? trimSpace(PQerrorMessage(c)) : "out of memory";
   e = e.substr(0, e.find('\n'));
   return e.empty() ? "the connection to PostgreSQL failed" : e;
+}
+
+// Opens one connection. A server that runs but turns clients away (it is
+// starting, or recovering after a crash) is given up to kStartupWait to get
+// ready, with no pause that would pass the deadline. Other failures don't wait.
+std::string openConn(const std::string& conninfo, PgClock::time_point deadline, PGconn*& out) {
+  PGconn* c = PQconnectdb(conninfo.c_str());
+  if (PQstatus(c) != CONNECTION_OK) {
+    auto limit = std::min<PgClock::time_point>(deadline, PgClock::now() + kStartupWait);
+    PGPing ping = PQping(conninfo.c_str());
+    while (ping == PQPING_REJECT && PgClock::now() + kStartupPoll < limit) {
+      std::this_thread::sleep_for(kStartupPoll);
+      ping = PQping(conninfo.c_str());
+    }
+    // The server may have become ready right after the failed attempt, so even
+    // a first ping that finds it accepting clients is worth a second attempt.
+    if (ping == PQPING_OK) {
+      PQfinish(c);
+      c = PQconnectdb(conninfo.c_str());
+    }
+  }
+  if (PQstatus(c) == CONNECTION_OK) {
+    out = c;
+    return "";
+  }
+  std::string e = connError(c);
+  PQfinish(c);
+  return e;
 }
 }  // namespace
 
@@ -118,13 +151,9 @@
       if (open < kMaxOpen) {
         open++;
         lk.unlock();
-        PGconn* c = PQconnectdb(conninfo.c_str());
-        if (c && PQstatus(c) == CONNECTION_OK) {
-          out = c;
-          return "";
-        }
-        std::string e = connError(c);
-        PQfinish(c);
+        // This can take a while; the place stays counted in `open` meanwhile.
+        std::string e = openConn(conninfo, deadline, out);
+        if (e.empty()) return "";
         lk.lock();
         open--;
         cv.notify_one();
